An item's description is picked up from the text file beside it only when the extension is lower-case `.txt`. Files from Windows often carry `.TXT`, and on a case-sensitive file system their descriptions are silently skipped. Load those too, with `.txt` still taking precedence.

`LoadDescriptionBeside` builds exactly one candidate name, `ChangeFileExt(fn, ".txt")`. Within a load it asks the active `TFolderCache` whether that name is there and returns at once when the answer is `Missing`; otherwise it calls `ReadDescription`. On a case-sensitive file system, `cat.TXT` and `cat.txt` are different names, so a side text with an upper-case extension is never opened. Its group, button mode and default colour are then not applied, and nothing reports it. The program also decodes CP932 text from Windows files, so such names are probably not rare.

I try the two spellings in order, `.txt` and then `.TXT`, and stop at the first one that reads. Comparing folder names without regard to case would accept more spellings, but it needs a directory listing, and `Find` only answers for one exact name. The early return on `Missing` has to go, because it would end the search before the second name is tried. I therefore move the cache question into a small predicate that is asked for each candidate. Within a load, a name that the cache reports as missing still costs no attempt to open it.

Take an item with file name `pics/cat.png` and only `pics/cat.TXT` beside it. Today the single candidate is `pics/cat.txt`, and `Description` stays as it was. With the loop, the first candidate fails, `pics/cat.TXT` is read and `ApplyDescription` runs. If both files exist, `pics/cat.txt` is read as today and the loop ends there. If neither exists, `Description` is left alone, at the price of one more failed open when no cache is active.

Two consequences are worth knowing. A `.txt` that exists but cannot be read now falls through to `.TXT`, which seems better than having no description. An item whose own file is `notes.TXT` now reads itself, just as one named `notes.txt` already does. Tests should pin down the upper-case file alone, the precedence when both exist, and the upper-case file with a `TFolderCache` active, since that is the path where the early return used to stop.

@@ -795,6 +795,16 @@
 
 namespace {
 
+// Within a load, a folder's listing tells of the side texts that are not
+// there without a call to the system for each.
+bool ListedMissing(const std::string& FileName) {
+  SafePath::TFolderCache* cache = SafePath::TFolderCache::Active();
+  const size_t slash = FileName.rfind('/');
+  return cache && slash != std::string::npos &&
+         cache->Find(FileName.substr(0, slash + 1), std::string_view(FileName).substr(slash + 1)) ==
+             SafePath::TFolderCache::TEntry::Missing;
+}
+
 bool ReadDescription(const std::string& FileName, TSparseText& Text) {
   std::string bytes;
   if (FileName.empty() || Low::ReadWholeFile(FileName, bytes) != 0) return false;
@@ -807,17 +817,11 @@
 void TQuelda::LoadDescriptionBeside() {
   const std::string fn = GetFileName();
   if (fn.empty()) return;
-  const std::string text = QldIo::ChangeFileExt(fn, ".txt");
-  // Within a load, a folder's listing tells of the side texts that are not
-  // there without a call to the system for each.
-  if (SafePath::TFolderCache* cache = SafePath::TFolderCache::Active()) {
-    const size_t slash = text.rfind('/');
-    if (slash != std::string::npos &&
-        cache->Find(text.substr(0, slash + 1), std::string_view(text).substr(slash + 1)) ==
-            SafePath::TFolderCache::TEntry::Missing)
-      return;
-  }
-  if (ReadDescription(text, Description)) ApplyDescription();
+  // Side texts made on Windows may be named .TXT; .txt goes first.
+  for (const char* ext : {".txt", ".TXT"}) {
+    const std::string text = QldIo::ChangeFileExt(fn, ext);
+    if (!ListedMissing(text) && ReadDescription(text, Description)) return ApplyDescription();
+  }
 }
 
 void TQuelda::LoadDescription() {
